When the editor benchmark cannot open the built component, it always reports "build/Orvanta.component not found". That text appears whether the program's own path could not be read, the component is missing, or it is there but does not open as a bundle. The skip message should give the actual cause and the full path that was tried, so that a skipped run can be fixed without a debugger.

OpenBuiltBundle works out the component's path from /proc/self/exe by dropping the program name and its folder and then appending "/Orvanta.component". It returns null when readlink fails, and it also returns whatever CFBundleCreate gives, which may be null. BM_EditorKnobDragFrame sees only the null pointer, so it passes one fixed text to SkipWithError. That text names a path relative to a build folder, although the function searches beside the folder of the running program.

This misleads as soon as the program runs from somewhere else. If it sits at /tmp/x/bench_editor, the path tried is /tmp/Orvanta.component, yet the message still says "build/Orvanta.component not found". Somebody who has just built the component would look in the build folder, find it there and learn nothing. With my change the message is "cannot reach /tmp/Orvanta.component: No such file or directory". If a directory with that name exists but CFBundleCreate refuses it, the message becomes "/tmp/Orvanta.component does not open as a bundle", where today it wrongly says not found.

I let OpenBuiltBundle fill in a std::string through a pointer, because only that function knows the path and the step that failed. Printing to stderr inside it would separate the reason from the benchmark's own result, and SkipWithError already carries a text into the report. Lengthening the fixed message in the caller would not help either, since the caller has no path to show. CFBundleCreate returns no reason, so I call access on the directory first; its errno tells a missing component apart from a folder that may not be entered. In both errno cases I take the strerror text before building the message, so that string allocation cannot disturb errno.

There is one more failure in the same function. A file path on Linux can hold bytes that are not UTF-8, and CFStringCreateWithCString returns null for those. The present code hands that null on to CFURLCreateWithFileSystemPath and then to CFRelease, which probably ends in a crash instead of a skipped benchmark. I return early there with a message of its own. The existing test on readlink also covers a result of 0, for which errno means nothing, so that case reads "empty path" instead of a stale error text.

When the component is in place, the same path goes through the same CF calls and the measured loop is untouched, so the timings should stay comparable. The access call runs before the loop and is not timed. The message lives in a local string of the benchmark function; SkipWithError probably keeps its own copy, as the report is printed later, and the fixed literal never depended on that. A check by hand should cover a missing component and an empty file with the component's name, and confirm that each report shows the full path.

@@ -13,7 +13,9 @@
 #include <AppKit/OrvantaAppKitTesting.h>
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,18 +24,36 @@
 namespace
 {
 // build/bench/bench_editor -> build/Orvanta.component
-CFBundleRef OpenBuiltBundle()
+// Null when the bundle cannot be opened; *error then says why.
+CFBundleRef OpenBuiltBundle(std::string* error)
 {
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  if (n <= 0) return nullptr;
+  if (n <= 0)
+  {
+    const char* reason = n < 0 ? strerror(errno) : "empty path";
+    *error = std::string("cannot read /proc/self/exe: ") + reason;
+    return nullptr;
+  }
   exe[n] = 0;
   std::string dir(exe);
   dir = dir.substr(0, dir.rfind('/'));
   dir = dir.substr(0, dir.rfind('/')) + "/Orvanta.component";
+  if (access(dir.c_str(), F_OK) != 0)
+  {
+    const char* reason = strerror(errno);
+    *error = "cannot reach " + dir + ": " + reason;
+    return nullptr;
+  }
   CFStringRef text = CFStringCreateWithCString(nullptr, dir.c_str(), kCFStringEncodingUTF8);
+  if (!text)
+  {
+    *error = dir + " is not a valid UTF-8 path";
+    return nullptr;
+  }
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, true);
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  if (!bundle) *error = dir + " does not open as a bundle";
   CFRelease(url);
   CFRelease(text);
   return bundle;
@@ -43,10 +63,11 @@
 {
   OrvantaAppKitUseHeadless();
   NSApplicationLoad();
-  CFBundleRef bundle = OpenBuiltBundle();
+  std::string error;
+  CFBundleRef bundle = OpenBuiltBundle(&error);
   if (!bundle)
   {
-    state.SkipWithError("build/Orvanta.component not found");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::unique_ptr<IFxBase> plug(MakePlug());
